The directory walk is spelled out three times in this file: in the recursive program search, in the lookup along the search path, and in the scan of running processes. Each place opens, reads and closes the directory by hand, and two of them repeat the same test for a matching program. The notice and question alerts likewise carry the same refusal, locking, cursor and text preparation twice. A correction to one of these can easily miss its twin. Please bring each of these rules down to one place, and keep the results, search order and alert behaviour as they are.

There are two separate duplications here, and they have the same cause: a rule that was needed in a second place was written out again instead of being given a name. The first is walking a directory, and the second is showing a modal alert. Neither is wrong today, so the aim is to state each rule once without changing any result.

I start with the directories. `Search`, `FindApplicationPSN` and `FindApplication` each call `opendir`, check the result, loop over `readdir` and call `closedir`. Because the close is a separate statement near the end, none of the three can simply return when it finds something. `Search` and `FindApplication` carry a `hit` flag, `FindApplicationPSN` carries `found`, and each flag exists mainly to get control past `closedir`.

The second part of that duplication is the test on an entry. Both `Search` and `FindApplication` skip names that begin with a dot, join the folder and the name with a slash, and then require `NameMatches`, `IsExecutableFile` and `Found`. If the idea of a suitable program ever changes, both loops have to change together, and nothing in the code says so.

For the opening and closing I want a small scope guard, `StDirectory`, whose destructor closes the directory. Its `Next` method returns the next entry's name, or null at the end. It also returns null straight away when the directory could not be opened, so a folder that cannot be read behaves like an empty one. That matches the present outcome: `Search` and `FindApplicationPSN` return false in that case, and `FindApplication` moves on to the next folder of the path. I delete its copy operations, because a copied guard would close the same directory twice.

On top of the guard I put `FindInFolder`, which looks at one folder and returns true at the first suitable program. It takes an optional list for sub-folders. `Search` passes a list, because it has to descend afterwards, while `FindApplication` passes null, because the folders of the search path are searched flat. The alternative would be to have `FindApplication` call `Search` for each folder of the path, but that would descend into sub-folders and find programs that the path does not offer, so I rule it out.

The order of the tests inside that function needs some care. Today `Search` calls `lstat` first, puts real directories into `subfolders` and tests only the other entries as programs. `FindInFolder` tests for a program first and calls `lstat` afterwards. The result is the same, because `IsExecutableFile` demands a regular file through `S_ISREG`, so a directory can never pass as a program and still reaches the sub-folder test. A symbolic link to a program is still accepted, and a symbolic link to a folder is still not entered, so it cannot form a loop.

Take a folder that holds a sub-folder `tools` and an executable file `abcdedit`, with `abcd` as the wanted creator text. The present `Search` may push `tools` first, then sets `hit` at `abcdedit`, closes the directory, skips the descent because `hit` is true, and returns true. With the new lines `FindInFolder` returns true at `abcdedit` and `Search` returns true before it looks at the collected sub-folders. If `abcdedit` lies inside `tools` instead, both forms finish the outer folder first and then find the file at `depth + 1`.

One property of the recursion must survive: the present code closes each directory before it descends, so only one is open at a time, however deep the search goes. If the guard lived in `Search` itself, every level would keep its directory open until the levels below had returned. Because the guard lives in `FindInFolder`, it is destroyed before the loop over the sub-folders starts. I say so in a comment, since it is easy to lose by inlining the function later. The limit on `depth` stays untouched.

`FindApplicationPSN` shares only the walk, because it reads a `comm` file for each numeric entry and has no use for the program test. I keep the reading and matching as they are, but store the outcome in a local `hit` so that `fclose` runs before the decision. For an entry `412` whose `comm` file holds `abcdedit`, the present lines set `highLongOfPSN` to 0 and `lowLongOfPSN` to 412, set `found` and leave the loop. The new lines store the same two values and return true directly. The name comes from the directory entry, which stays valid until the next `readdir` on that directory, so using it after the file is closed is safe.

Now the alerts. `MessageAlert` with a detail and `QuestionAlert` both return early on a null message, send a refused text to `Suppressed`, raise the system lock, set the arrow cursor and convert both texts with `Utf8`. They differ only in the alert kind, the buttons and the use of the answer. I move the common part into a file-local `RunAlert` that takes the kind and the buttons and returns the platform's answer. It sits beside its callers in `MacTools`, because it needs `CanShowAlert` from there.

`RunAlert` needs an answer for the cases where no dialog opens, and `plat::kAnswerCancel` is the right one. Take `QuestionAlert("Quit?", nullptr)` in full screen. Today the text goes to `Suppressed` and the function returns false. With the new lines `RunAlert` calls `Suppressed`, returns `kAnswerCancel`, and the comparison with `kAnswerOK` gives false again. A null message gives false in the same way, with nothing written. This matters to callers: the Windows message box layer turns the result into `IDOK` or `IDCANCEL`, so a question that was never shown must not count as accepted. `MessageAlert` ignores the answer, as it does now.

The lock has to cover exactly the same span as before. In `RunAlert` the `StSystemLock` is created after the refusal check and lives until the return, so the value of `StandardAlert` is computed while the lock is still held. A refused alert never raises it. The null detail is still passed on as null and not as an empty string, which the platform might lay out differently.

There is one small cost. `FindInFolder` builds the joined path for every visible entry, while `FindApplication` today builds it only after the name has matched. That is one short string per entry of a search path folder, in a lookup that already reads the whole directory. I accept it, because avoiding it would take a second condition on the name and the list that makes the loop harder to read. The `lstat` call, which does reach the file system, is skipped when no list is passed.

Tests should pin down the behaviour that could slip. A program in a folder should win over one in its sub-folder, a linked program should be found, and a linked folder should not be entered. A program in a sub-folder of a search path entry should not be found through the path alone. For the alerts, a question refused in full screen should return false and leave the lock count unchanged, and an accepted one should still return true. All public signatures stay as they are, so no caller has to change.

@@ -96,32 +96,50 @@
 
 bool Found(const std::string& path, FSRef& ref) { return MacFiles::MakeRef(path.c_str(), ref) == 0; }
 
+// Keeps a directory open for a scope. One that cannot be opened reads as empty.
+struct StDirectory {
+    explicit StDirectory(const char* path) : dir(opendir(path)) {}
+    ~StDirectory() {
+        if (dir) closedir(dir);
+    }
+    StDirectory(const StDirectory&) = delete;
+    StDirectory& operator=(const StDirectory&) = delete;
+    // The next entry's name, valid until the following call; null at the end.
+    const char* Next() {
+        dirent* e = dir ? readdir(dir) : nullptr;
+        return e ? e->d_name : nullptr;
+    }
+    DIR* dir;
+};
+
+// Looks for the program among the folder's own items. With subfolders given, the plain sub-folders
+// met before a hit are added to it.
+bool FindInFolder(const std::string& folder, const std::string& creator, FSRef& ref,
+                  std::vector<std::string>* subfolders) {
+    StDirectory dir(folder.c_str());
+    while (const char* name = dir.Next()) {
+        if (name[0] == '.') continue;  // invisible
+        std::string item = folder + "/" + name;
+        if (NameMatches(name, creator) && IsExecutableFile(item) && Found(item, ref)) return true;
+        // lstat does not follow links, so a linked folder is not entered and cannot form a loop,
+        // while a linked program still passes IsExecutableFile.
+        struct stat st;
+        if (subfolders && lstat(item.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) subfolders->push_back(item);
+    }
+    return false;
+}
+
 // The folder's items first, then each plain sub-folder in turn.
 bool Search(const std::string& folder, const std::string& creator, FSRef& ref, int depth) {
     // The starting folder has depth 0, so the search reaches eight levels below it.
     if (depth > 8) return false;
-    DIR* dir = opendir(folder.c_str());
-    if (!dir) return false;
     std::vector<std::string> subfolders;
-    bool hit = false;
-    while (dirent* e = readdir(dir)) {
-        if (e->d_name[0] == '.') continue;  // invisible
-        std::string item = folder + "/" + e->d_name;
-        struct stat st;
-        // lstat does not follow links, so a linked folder is not entered and cannot form a loop,
-        // while a linked program still passes IsExecutableFile.
-        if (lstat(item.c_str(), &st) != 0) continue;
-        if (S_ISDIR(st.st_mode)) {
-            subfolders.push_back(item);
-        } else if (NameMatches(e->d_name, creator) && IsExecutableFile(item) && Found(item, ref)) {
-            hit = true;
-            break;
-        }
-    }
-    // Closed before the descent, so the recursion holds one directory open at a time.
-    closedir(dir);
-    for (size_t i = 0; !hit && i < subfolders.size(); ++i) hit = Search(subfolders[i], creator, ref, depth + 1);
-    return hit;
+    // FindInFolder closes the folder before the descent, so the recursion holds one directory open
+    // at a time.
+    if (FindInFolder(folder, creator, ref, &subfolders)) return true;
+    for (const std::string& subfolder : subfolders)
+        if (Search(subfolder, creator, ref, depth + 1)) return true;
+    return false;
 }
 
 bool IsRefusedWindowsMessage(uint32_t message) {
@@ -167,19 +185,24 @@
 
 bool CanShowAlert() { return plat::IsMainThread() && !MacDisplay::IsFullscreen(); }
 
-void MessageAlert(const char* message, const char* detail, bool stop) {
-    if (!message) return;
+// The common part of alerts and questions. An alert that is not shown counts as cancelled.
+static plat::AlertAnswer RunAlert(plat::AlertKind kind, const char* message, const char* detail,
+                                  plat::AlertButtons buttons) {
+    if (!message) return plat::kAnswerCancel;
     if (!CanShowAlert()) {
         // Nothing is shown in full screen; the text still reaches stderr.
         Suppressed(message, detail);
-        return;
+        return plat::kAnswerCancel;
     }
     // The lock lasts until the return, so it covers the whole time the modal alert is open.
     StSystemLock lock;
     plat::SetCursor(plat::kArrowCursor);
     std::string text = Utf8(message), more = Utf8(detail);
-    plat::StandardAlert(stop ? plat::kStopAlert : plat::kNoteAlert, text.c_str(), detail ? more.c_str() : nullptr,
-                        plat::kAlertOK);
+    return plat::StandardAlert(kind, text.c_str(), detail ? more.c_str() : nullptr, buttons);
+}
+
+void MessageAlert(const char* message, const char* detail, bool stop) {
+    RunAlert(stop ? plat::kStopAlert : plat::kNoteAlert, message, detail, plat::kAlertOK);
 }
 
 void MessageAlert(const char* message, bool stop) { MessageAlert(message, nullptr, stop); }
@@ -195,16 +218,7 @@
 }
 
 bool QuestionAlert(const char* message, const char* detail) {
-    if (!message) return false;
-    if (!CanShowAlert()) {
-        Suppressed(message, detail);
-        return false;
-    }
-    StSystemLock lock;
-    plat::SetCursor(plat::kArrowCursor);
-    std::string text = Utf8(message), more = Utf8(detail);
-    return plat::StandardAlert(plat::kCautionAlert, text.c_str(), detail ? more.c_str() : nullptr,
-                               plat::kAlertOKCancel) == plat::kAnswerOK;
+    return RunAlert(plat::kCautionAlert, message, detail, plat::kAlertOKCancel) == plat::kAnswerOK;
 }
 
 bool QuestionAlertFromKey(const char* key) {
@@ -270,27 +284,22 @@
 
 bool FindApplicationPSN(uint32_t creator, ProcessSerialNumber& process) {
     std::string wanted = CreatorText(creator);
-    DIR* proc = opendir("/proc");
-    if (!proc) return false;
-    bool found = false;
-    while (!found) {
-        dirent* e = readdir(proc);
-        if (!e) break;
-        if (!isdigit(static_cast<unsigned char>(e->d_name[0]))) continue;
-        std::string commPath = std::string("/proc/") + e->d_name + "/comm";
+    StDirectory proc("/proc");
+    while (const char* name = proc.Next()) {
+        if (!isdigit(static_cast<unsigned char>(name[0]))) continue;
+        std::string commPath = std::string("/proc/") + name + "/comm";
         FILE* f = fopen(commPath.c_str(), "r");
         // The process may have ended since it was listed; the search goes on.
         if (!f) continue;
         char comm[64] = {0};
-        if (fgets(comm, sizeof(comm), f) && NameMatches(comm, wanted)) {
-            process.highLongOfPSN = 0;
-            process.lowLongOfPSN = static_cast<uint32_t>(atol(e->d_name));
-            found = true;
-        }
+        bool hit = fgets(comm, sizeof(comm), f) && NameMatches(comm, wanted);
         fclose(f);
-    }
-    closedir(proc);
-    return found;
+        if (!hit) continue;
+        process.highLongOfPSN = 0;
+        process.lowLongOfPSN = static_cast<uint32_t>(atol(name));
+        return true;
+    }
+    return false;
 }
 
 bool FindApplication(uint32_t creator, FSRef& application) {
@@ -306,20 +315,8 @@
         if (end == std::string::npos) end = dirs.size();
         std::string dir = dirs.substr(start, end - start);
         start = end + 1;
-        if (dir.empty()) continue;
-        DIR* d = opendir(dir.c_str());
-        if (!d) continue;
-        bool hit = false;
-        while (dirent* e = readdir(d)) {
-            if (e->d_name[0] == '.' || !NameMatches(e->d_name, wanted)) continue;
-            std::string item = dir + "/" + e->d_name;
-            if (IsExecutableFile(item) && Found(item, application)) {
-                hit = true;
-                break;
-            }
-        }
-        closedir(d);
-        if (hit) return true;
+        // The folders of the path are searched without their sub-folders.
+        if (!dir.empty() && FindInFolder(dir, wanted, application, nullptr)) return true;
     }
     const char* home = getenv("HOME");
     if (home && *home && Search(std::string(home) + "/Applications", wanted, application, 0)) return true;
